The band convolution tests describe coverage of stride 1, stride 2, zero padding and rectified storage, but not the one-tap form that the network also uses. We want a check that it computes each position from that position's input alone, with and without rectified storage.

The introductory comment says what BandConvLayer is checked for: stride-1 and stride-2 convolution, zero padding and rectified storage. A layer with a single tap is absent from that list. It matters because FrameNetwork ends its band head with bandPointwise, a one-tap band layer, and processBand handles one tap in a separate loop that neither pads nor shifts positions. A mistake in that loop could go unnoticed by checks that only describe strides and padding.

I prefer a separate case to stretching the stride test, whose subject is the window over neighbouring positions; a one-tap layer has no such window. Small literal weights suit it better than fillTap, because the expected numbers can then be worked out by hand. With inputs x0 and x1, the two outputs are 0.5 + x0 + 10 * x1 and 0.5 - x0 - 10 * x1. Every position in the example therefore yields one positive and one negative value.

For the first position, input {1, 2} gives 21.5 and -20.5. With rectification it must store 21.5 and 0, so the check covers both sides of the comparison and a store that always wrote zero would fail. The second position, {-3, -4}, gives -42.5 and 43.5, which puts the negative value in the other output. If a one-tap layer went through the padded loop by mistake, position 0 would hold the results of {-3, -4} and the last position would hold just the bias, 0.5 and 0.5. The expected table rejects that.

The same layer runs twice, first with plain and then with rectified storage, so the second run must also overwrite the negative values left by the first. All values are exactly representable as floats, and EXPECT_FLOAT_EQ is enough. The introductory comment needs to mention the one-tap form so that it still describes the coverage. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the layers FrameNetwork is built from. StreamingLayer is checked for its ring
  * counter, dilated tap reads and push/process equivalence. BandConvLayer is checked for stride-1
- * and stride-2 convolution over band positions, zero padding and rectified storage. layerNorm is
+ * and stride-2 convolution over band positions, zero padding and rectified storage, and for the
+ * one-tap form, which computes each position on its own without padding. layerNorm is
  * checked on constant, NaN and ordinary input, and BranchBlock for zero-weight pass-through and
  * for which passes one input can reach. Layers start with zero weights and are given hand-chosen
  * or seeded values, so each expectation can be traced by hand.
@@ -166,6 +167,28 @@
         EXPECT_EQ (s2.outputPointers[(size_t)p], s2.outputs[(size_t)p].data());
 }
 
+TEST (BandConvLayer, OneTapComputesEachPositionOnItsOwn)
+{
+    // The outputs are 0.5 + x0 + 10 * x1 and 0.5 - x0 - 10 * x1, so every position below gives one
+    // positive and one negative value.
+    BandConvLayer<2, 2, 1, 3> layer;
+    layer.taps[0] << 1.0f, -1.0f, 10.0f, -10.0f;
+    layer.bias << 0.5f, 0.5f;
+    const float x[3][2] = {{1, 2}, {-3, -4}, {5, 6}};
+    const float* const in[3] = {x[0], x[1], x[2]};
+    const float plain[3][2] = {{21.5f, -20.5f}, {-42.5f, 43.5f}, {65.5f, -64.5f}};
+    for (const bool rectify : {false, true})
+    {
+        layer.processBand (in, 1, rectify);
+        for (int p = 0; p < 3; ++p)
+            for (int o = 0; o < 2; ++o)
+            {
+                const float expected = rectify && plain[p][o] < 0.0f ? 0.0f : plain[p][o];
+                EXPECT_FLOAT_EQ (layer.outputs[(size_t)p][(size_t)o], expected);
+            }
+    }
+}
+
 TEST (LayerNorm, EqualValuesNaNAndADirectCase)
 {
     std::vector<float> in (32, 3.0f), out (32);
